When the simulator's table text or its files are at fault, the messages say too little to act on. A bad row is refused without naming the wrong token, a repeated table without its first place, and only the first empty table is reported. File errors give no cause. Some faults pass in silence: numbers too large for 32 bits, a stray sign or numbers run together in a row, and a write that fails late. Messages should point at the cause, and these faults should be reported. Keep the present message wording as the start of each message.

The people who see these messages are editing a hand-written table text or running the data build. The header promises "False with the line and the fault", and the fault is where the present code is thin. I go through the places where a message is produced and ask whether it tells the reader what to change.

The row check is the weakest. It reads integers with `values >> v` until reading stops, and then says "a row holds three integers" for anything it does not like. A row with two numbers, a row with four and a row with a letter in it all get the same words. The line number helps, but the code knows more at that moment than it says.

The same loop also lets faults through. Each `long long` goes through `int32_t(v)` with no range test. Take the row `10000 0 4294967296` in a weights table. Today the third value becomes 0, the row adds up to 10000, and it is accepted. The text then says one thing and the table another, with no message at all.

Two more cases slip past because the stream does not care about token boundaries. The row `1 2-3` reads as 1, 2 and -3, so it counts as three integers. In `1 2 3 -`, the last read fails on the lone sign but reaches the end of the line, so `values.eof()` is true and the size is 3. A fourth number too long for `long long` gets through in the same way. All of these are more likely typing slips than intended rows.

I therefore read the row token by token in a small local function, `readRow`, which returns the fault as text, or an empty string when the row is good. Each token gets its own stream and must be used up completely. With that, `1 2 3 x` gives `a row holds three integers: "x" is not an integer`, the overflow example gives `"4294967296" does not fit in 32 bits`, and a row of two numbers ends in "this one holds 2".

One detail needs care. A number too long even for `long long` makes the extraction fail, just as a lone `-` does, but the standard library leaves the nearest limit in the variable for the first and 0 for the second. So a failed read with `v == 0` means "not an integer", and a failed read with a limit in `v` falls through to the range test. The limits `INT32_MIN` and `INT32_MAX` themselves still pass.

I considered keeping the old loop and examining the line only after a refusal. That would improve the wording, but the silent cases would stay silent, because the old condition accepts them. Making the token reader the one judge of a row avoids having two rules that disagree. The price is that `1 2-3` is now refused. The shipped table text should be checked for such a row, though I do not expect one, and separating the numbers with a space is the cure.

For a table that is given twice, the message names the table but not the earlier header. The vector `seen` holds only a count that is raised as it is tested. If it holds the line number of the header instead, it still answers the same question, because `lineNumber` is raised before a line is looked at and so 0 can only mean that no header has been met. I rename it to `headerLines`. A second header for table 4, when the first is on line 12, then ends in "is given twice, first on line 12".

The same numbers help with empty tables. Today the loop that fills `words` returns at the first table without rows, and the text "is missing or has no rows" leaves open which of the two it is. Suppose tables 3 and 8 have no header, and table 5 has a header on line 20 with nothing under it. The present message is "table 3 is missing or has no rows", and tables 5 and 8 come up only in later runs.

I move that check into a loop of its own ahead of the filling. The example then gives "table 3 is missing or has no rows; no header for: 3 8; no rows under the header of: 5 (line 20)". An empty text lists all 35 numbers in one line, which is long but still readable. As a side effect, `words` is left empty on this failure, where today it holds the tables before the gap. A caller should not use it after false anyway, and the filling loop can still rely on every table having at least one row.

On the file side, "cannot read" plus the path does not separate a wrong folder from a file that exists but cannot be opened. A failed `ifstream` carries no portable cause, so I ask the file system for the status of the path. A folder in the file's place is a special case: on some platforms it probably opens as a stream that yields nothing, and the blame would then fall on table 0. Testing `is_directory` next to the stream catches it. I prefer this to `errno`, which the standard does not promise for streams.

`buildSimTableData` has two gaps. It collects the error of `create_directories` in `made` and then drops it, although that is often the real reason why the file does not open. It also tests `out` right after `write`. The image is only 2940 bytes, which probably fits in the stream's buffer, so a full disk would show up only in the destructor, after the function has returned true. Closing the stream before the test brings that failure into the result. I keep `is_open()` from before the write so that the message can tell a file that never opened from one that did not take all its bytes.

Callers need no change. The signatures stay, and the benches and tests that call `simTableImageFromSource` get the same image from a good text. The data set build combines the result of `buildSimTableData` with its own, so a late write failure now makes that build fail too, as it should. An existing test runs bad texts through `parseSimTables` and probably looks for part of each message. That is why I put new detail only after the present wording. A comparison against a whole message would have to be checked.

New tests should pin the token named in `1 2 3 x`, the refusal of `4294967296` and of `1 2-3`, the acceptance of both 32-bit limits in a values table, the first line of a repeated table, and one message that covers both a missing header and a header without rows. For the files, a missing source and a folder at the source path are easy to set up, and so is a plain file where the output folder should go. A full disk is hard to arrange portably, so I would leave the `close` call to review.

@@ -14,9 +14,46 @@
 
 namespace Tools {
 
+namespace {
+
+// Reads a line as one row of three integers and returns what is wrong with it, or an empty string.
+// Each token is read by itself, so the fault can quote the one that does not belong.
+std::string readRow(const std::string& line, std::vector<int32_t>* row) {
+    std::istringstream fields(line);
+    std::string token;
+    while (fields >> token) {
+        std::istringstream number(token);
+        long long v = 0;
+        number >> v;
+        // A number too long even for v fails too, but leaves the nearest limit in v, where a lone
+        // sign leaves 0.
+        if (!number.eof() || (number.fail() && v == 0))
+            return "\"" + token + "\" is not an integer";
+        if (v < INT32_MIN || v > INT32_MAX) return "\"" + token + "\" does not fit in 32 bits";
+        row->push_back(int32_t(v));
+    }
+    if (row->size() != SIM_TABLE_COLUMNS)
+        return "this one holds " + std::to_string(row->size());
+    return std::string();
+}
+
+// Why a source file cannot be read. A stream that fails to open does not tell the cause, so the
+// path itself is looked at.
+std::string unreadableReason(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto type = std::filesystem::status(path, failed).type();
+    if (type == std::filesystem::file_type::not_found) return "there is no such file";
+    if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+    if (failed) return failed.message();
+    return "the file is there but does not open";
+}
+
+} // namespace
+
 bool parseSimTables(const std::string& text, std::vector<int32_t>* words, std::string* error) {
     std::vector<std::vector<std::vector<int32_t>>> rows(SIM_TABLE_COUNT);
-    std::vector<int> seen(SIM_TABLE_COUNT, 0);
+    // The line of each table's header; lines count from 1, so 0 means that none has been met.
+    std::vector<int> headerLines(SIM_TABLE_COUNT, 0);
     std::vector<bool> weights(SIM_TABLE_COUNT, false);
     std::istringstream in(text);
     std::string line;
@@ -41,9 +78,11 @@
                 return fail("expected \"table N weights|values\" with N from 0 to 34");
             if (kind != "weights" && kind != "values")
                 return fail("a table holds \"weights\" or \"values\", not \"" + kind + "\"");
-            // The count is raised as it is tested: the first header passes on 0, a second one for
-            // the same table fails. A header with no rows under it is caught after the loop.
-            if (seen[size_t(n)]++) return fail("table " + std::to_string(n) + " is given twice");
+            // A header with no rows under it is caught after the loop.
+            if (headerLines[size_t(n)] != 0)
+                return fail("table " + std::to_string(n) + " is given twice, first on line " +
+                            std::to_string(headerLines[size_t(n)]));
+            headerLines[size_t(n)] = lineNumber;
             weights[size_t(n)] = kind == "weights";
             current = n;
             continue;
@@ -51,15 +90,9 @@
         if (current < 0) return fail("a row before the first table");
         // Read again from the start of the line, since fields has already given up its first token
         // as text.
-        std::istringstream values(line);
         std::vector<int32_t> row;
-        long long v;
-        while (values >> v)
-            row.push_back(int32_t(v));
-        // Reading also stops at a token that is not a number; eof is then not set, so "1 2 3 x" is
-        // refused although it gave three integers.
-        if (!values.eof() || row.size() != SIM_TABLE_COLUMNS)
-            return fail("a row holds three integers");
+        const std::string fault = readRow(line, &row);
+        if (!fault.empty()) return fail("a row holds three integers: " + fault);
         if (rows[size_t(current)].size() == SIM_TABLE_ROWS)
             return fail("table " + std::to_string(current) + " has more than 7 rows");
         if (weights[size_t(current)] && row[0] + row[1] + row[2] != 10000)
@@ -68,11 +101,25 @@
         rows[size_t(current)].push_back(row);
     }
     words->clear();
+    // All tables without rows go into one message, so that they can be mended in one go.
+    int firstEmpty = -1;
+    std::string noHeader, noRows;
     for (int t = 0; t < SIM_TABLE_COUNT; ++t) {
-        if (rows[size_t(t)].empty()) {
-            *error = "table " + std::to_string(t) + " is missing or has no rows";
-            return false;
-        }
+        if (!rows[size_t(t)].empty()) continue;
+        if (firstEmpty < 0) firstEmpty = t;
+        const int header = headerLines[size_t(t)];
+        if (header == 0)
+            noHeader += " " + std::to_string(t);
+        else
+            noRows += " " + std::to_string(t) + " (line " + std::to_string(header) + ")";
+    }
+    if (firstEmpty >= 0) {
+        *error = "table " + std::to_string(firstEmpty) + " is missing or has no rows";
+        if (!noHeader.empty()) *error += "; no header for:" + noHeader;
+        if (!noRows.empty()) *error += "; no rows under the header of:" + noRows;
+        return false;
+    }
+    for (int t = 0; t < SIM_TABLE_COUNT; ++t) {
         for (int r = 0; r < SIM_TABLE_ROWS; ++r) {
             // Clamping the index repeats the last listed row: with two rows listed, r = 0 takes
             // the first and r = 1 to 6 the second. The check for an empty table above keeps size()
@@ -100,8 +147,10 @@
     namespace fs = std::filesystem;
     const fs::path source = fs::path(sourceFolder) / "sim" / "result_tables.txt";
     std::ifstream in(source);
-    if (!in) {
-        *error = "cannot read " + source.string();
+    // A folder in the file's place may open as a stream with nothing in it, so it is tested apart.
+    std::error_code failed;
+    if (!in || fs::is_directory(source, failed)) {
+        *error = "cannot read " + source.string() + ": " + unreadableReason(source);
         return false;
     }
     std::stringstream text;
@@ -128,13 +177,20 @@
     const fs::path folder = fs::path(outputFolder) / "data" / "cmn" / "be";
     std::error_code made;
     // The error code is not tested here: if the folder cannot be made, opening the file fails and
-    // the stream check below reports it.
+    // the stream check below reports it, with this code as the reason.
     fs::create_directories(folder, made);
     std::ofstream out(folder / "sim.bin", std::ios::binary);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // The image may wait in the stream's buffer until the file is closed, and a full disk shows
+    // only then.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "buildSimTableData: cannot write %s\n",
-                     (folder / "sim.bin").string().c_str());
+        std::string reason = "the file opened but did not take the whole image";
+        if (!opened)
+            reason = made ? "cannot make the folder: " + made.message() : "the file does not open";
+        std::fprintf(stderr, "buildSimTableData: cannot write %s: %s\n",
+                     (folder / "sim.bin").string().c_str(), reason.c_str());
         return false;
     }
     return true;
